When a title of a DVD project is an MPEG program stream, only its first MPEG audio stream and its first AC-3 stream reach the disc. A recording with a second language loses it without a word, and one whose audio starts at a higher stream number comes out silent. The DVD should carry the MPEG audio streams 0xC0 to 0xC7 and the AC-3 substreams 0x80 to 0x87 that contain data, up to the eight audio streams a DVD title can hold. When there are more than eight, the log should warn about it. Titles with one stream of either kind should stay as they are.

The demultiplexing step for a program stream builds a chain of exactly three DemuxTrack records: video 0xE0, MPEG audio 0xC0, and private stream 0xBD with substream 0x80. The two audio files that have bytes afterwards become the title's streams. The comment above that loop promises every audio the program stream had, but the chain only ever asks for the first of each kind. Whatever sits at 0xC1 or at substream 0x81 is never requested, so it cannot reach title.streams.

The loss is also silent. The log names the video file, one audio file and one AC-3 file, and the demultiplexer returns 0 because it did what it was asked. Nothing then compares what the source contained with what was extracted. The user probably finds out only when the finished disc is played and the second language is missing.

Take a file concert.mpg as the first track, with the temporary folder C:\T and MPEG audio on 0xC0 and 0xC1. Assuming SafeFileName leaves the name alone, base is C:\T\concert.mpg_demux1. Today title.streams ends up with one entry, concert.mpg_demux1.mpa of type 1. With the wider chain it gets two, that same file first and concert.mpg_demux1_2.mpa second, both of type 1.

A second input shows the worse case. If the only audio is AC-3 on substream 0x81, both requested audio files stay without bytes today, FileHasBytes rejects them, and the title goes on with an empty stream list. With the new chain, concert.mpg_demux1_2.ac3 has bytes and becomes the single stream, of type 3. The title then has sound where it had none.

I request eight numbers of each kind, 0xC0 to 0xC7 and 0x80 to 0x87, because those are the ranges DVD itself uses for MPEG audio and AC-3. That gives sixteen audio outputs plus the video, so seventeen records. I could probe the source first and build a shorter chain, but that would mean another pass or a second opinion on what the file contains. The existing approach already tolerates an output that stays empty, so asking broadly and filtering with FileHasBytes is the natural extension.

The order of the outputs matters, since it probably decides which audio a player starts with. Today MPEG audio comes before AC-3. If I listed all MPEG streams and then all AC-3 streams, a source with eight MPEG streams would fill the title, and its 0x80 stream, which is authored today, would drop out. So AudioOutputs goes by stream number and puts MPEG before AC-3 within each number: 0xC0, 0x80, 0xC1, 0x81 and so on. The first two entries are then exactly the pair used now.

A DVD title holds at most eight audio streams, and sixteen candidates can exceed that. I stop taking streams once eight are in the title, and log one warning that names the source. With data on 0xC0 to 0xC7 and on 0x80, the title gets 0xC0, 0x80 and 0xC1 to 0xC6, and 0xC7 is left out. Failing the whole job would be too harsh, because such a source goes through today with two streams. Leaving the rest out silently would repeat the present fault on a smaller scale.

File names need care, because every output of a track needs its own. The first pair keeps base plus .mpa and .ac3, and the later ones get _2 to _8 before the extension. The track number is already part of base, so two tracks of one name still stay apart. The longer names add two characters. Whether that matters for a path right at the system's length limit still has to be checked, as I do not know how far SafeFileName shortens a name.

All seventeen names go into the DemuxFiles list before the demultiplexer starts, as the three names do today. Its destructor therefore deletes them after a success, an error or a stop, including the files that stay empty. Deleting a name that was never created does no harm, since the result of DeleteFileA is ignored. The comment on that struct speaks of a single track, although the loop also records LPCM files there, so I reword it to say what the list really holds.

I write the chain out as a table of literal records and do not fill it in a loop. The present code initialises DemuxTrack by position with constants, and I want to rely on no more about that type than this. A computed stream number inside braces could be rejected as a narrowing conversion, depending on the field's type. The table is longer, but each row shows a stream number and its output side by side. The price is that the rows must follow the order AudioOutputs produces, which the comment above the table states.

The whole step moves into a helper, DemuxTitle, which gets the source path, the base name, the cleanup list and the title to fill. Inside DVDImageCreate the block sits several levels deep, and seventeen rows there would bury the track loop. The error handling keeps its meaning: a non-zero result other than kDemuxStopped is logged with the same text, a stop is not logged as an error there, and either one makes the helper return false. The caller then sets result to false and leaves the loop, as now.

For the log, I keep the entries for the video and the first pair before the run starts. Listing all sixteen audio candidates up front would mostly name files that stay empty. Each stream beyond the first pair that is really taken gets its own entry after the run, so the log shows which extra audio went into the title.

The multiplexer is the part I depend on without having checked it. It already receives two audio streams for one title, and DvdTrack keeps streams in a vector with no stated limit, so more of them should probably work. I still want to confirm that it accepts eight, and several of one type. Sources with extra audio will also need more temporary space and give a larger disc, which follows directly from carrying the audio along.

A test should build a small program stream with data on 0xC0 and 0xC1 and check that the authored title has two audio streams in that order. A second case with only substream 0x81 should give one AC-3 stream. A third, with nine streams that contain data, should give eight streams and one warning. A source with just 0xC0 and 0x80 should give the same two streams as before, and after every case the temporary folder should hold no demultiplexed files.

@@ -1,7 +1,8 @@
 // The DVD road of the archive module: the start menu rendered and encoded,
-// every title described to the DVD library (demultiplexed first when it is a
-// program stream), VOBs multiplexed, VIDEO_TS authored and the UDF/ISO image
-// mastered; or, for a finished DVD folder, only the mastering.
+// every title described to the DVD library (a program stream demultiplexed
+// first, with up to eight of its audio streams), VOBs multiplexed, VIDEO_TS
+// authored and the UDF/ISO image mastered; or, for a finished DVD folder,
+// only the mastering.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,8 +41,8 @@
     ArchiveProgressCallback(done, total);
 }
 
-// The demultiplexer's outputs of one program-stream track, removed again
-// whatever becomes of the run.
+// The files the tracks are demultiplexed or converted into (those that stay
+// empty as well), removed again whatever becomes of the run.
 struct DemuxFiles {
     std::vector<std::string> names;
     ~DemuxFiles()
@@ -54,12 +55,29 @@
 // The stream types of the DVD library, and the project's kind of a WAV file.
 constexpr int kDvdMpegAudio = 1, kDvdLpcm = 2, kDvdAc3 = 3;
 constexpr int kWavKind = 0x2002;
+// The audio streams a DVD title holds at most; also how many numbers each
+// kind of audio has in a program stream (0xC0-0xC7 MPEG, 0x80-0x87 AC-3).
+constexpr int kDvdAudioStreams = 8;
 
 bool FileHasBytes(const std::string& name)
 {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     return ::GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &data) &&
            (data.nFileSizeHigh != 0 || data.nFileSizeLow != 0);
+}
+
+// The audio files a program stream is demultiplexed into, by stream number
+// and MPEG audio before AC-3 within a number: the first of each kind come
+// first, so a title that is full never loses them.
+std::vector<DvdStream> AudioOutputs(const std::string& base)
+{
+    std::vector<DvdStream> outputs;
+    for (int number = 0; number < kDvdAudioStreams; ++number) {
+        const std::string suffix = number == 0 ? std::string() : "_" + std::to_string(number + 1);
+        outputs.push_back(DvdStream{kDvdMpegAudio, base + suffix + ".mpa", ""});
+        outputs.push_back(DvdStream{kDvdAc3, base + suffix + ".ac3", ""});
+    }
+    return outputs;
 }
 
 // The VOBs the multiplexing wrote into the work folder (a title VOB used as
@@ -113,6 +131,64 @@
     while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/'))
         folder.pop_back();
     return folder;
+}
+
+// Demultiplexes a program stream into files named after base and gives the
+// title its video and the audio streams that have data, as many as a DVD
+// title holds. False after an error (logged) or a stop.
+bool DemuxTitle(const std::string& path, const std::string& base, DemuxFiles& demuxed, DvdTrack& title)
+{
+    const std::string video = base + ".mpv";
+    const std::vector<DvdStream> audio = AudioOutputs(base);
+    demuxed.names.push_back(video);
+    for (const DvdStream& output : audio)
+        demuxed.names.push_back(output.file);
+
+    // The audio rows stand in the order of AudioOutputs.
+    DemuxTrack chain[1 + 2 * kDvdAudioStreams] = {
+        {4, 0xE0, 0, video.c_str(), &chain[1], 0},
+        {4, 0xC0, 0, audio[0].file.c_str(), &chain[2], 0},
+        {4, 0xBD, 0x80, audio[1].file.c_str(), &chain[3], 0},
+        {4, 0xC1, 0, audio[2].file.c_str(), &chain[4], 0},
+        {4, 0xBD, 0x81, audio[3].file.c_str(), &chain[5], 0},
+        {4, 0xC2, 0, audio[4].file.c_str(), &chain[6], 0},
+        {4, 0xBD, 0x82, audio[5].file.c_str(), &chain[7], 0},
+        {4, 0xC3, 0, audio[6].file.c_str(), &chain[8], 0},
+        {4, 0xBD, 0x83, audio[7].file.c_str(), &chain[9], 0},
+        {4, 0xC4, 0, audio[8].file.c_str(), &chain[10], 0},
+        {4, 0xBD, 0x84, audio[9].file.c_str(), &chain[11], 0},
+        {4, 0xC5, 0, audio[10].file.c_str(), &chain[12], 0},
+        {4, 0xBD, 0x85, audio[11].file.c_str(), &chain[13], 0},
+        {4, 0xC6, 0, audio[12].file.c_str(), &chain[14], 0},
+        {4, 0xBD, 0x86, audio[13].file.c_str(), &chain[15], 0},
+        {4, 0xC7, 0, audio[14].file.c_str(), &chain[16], 0},
+        {4, 0xBD, 0x87, audio[15].file.c_str(), nullptr, 0}};
+    LogInfo("Demultiplex");
+    LogInfo("Video: %s", video.c_str());
+    LogInfo("Audio: %s", audio[0].file.c_str());
+    LogInfo("AC3: %s", audio[1].file.c_str());
+    const int rc = DemuxTracksUntilStopped(path.c_str(), chain, DemuxProgress, ArchiveStopped);
+    if (rc != 0) {
+        if (g_Logger && rc != kDemuxStopped)
+            g_Logger->Error("Demultiplex error %d (%s)", rc, path.c_str());
+        return false;
+    }
+
+    title.file = video;
+    for (size_t i = 0; i < audio.size(); ++i) {
+        if (!FileHasBytes(audio[i].file))
+            continue;
+        if (static_cast<int>(title.streams.size()) == kDvdAudioStreams) {
+            if (g_Logger)
+                g_Logger->Warning("A DVD title holds at most %d audio streams: the others of %s are left out",
+                                  kDvdAudioStreams, path.c_str());
+            break;
+        }
+        if (i > 1)
+            LogInfo("Further audio: %s", audio[i].file.c_str());
+        title.streams.push_back(audio[i]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -264,29 +340,12 @@
                     // Numbered, so that two tracks of one name keep apart.
                     const std::string name =
                         path.substr(path.find_last_of("\\/") + 1) + "_demux" + std::to_string(i + 1);
-                    std::string base = temp + "\\" + SafeFileName(name.c_str());
-                    std::string video = base + ".mpv", audio = base + ".mpa", ac3 = base + ".ac3";
-                    demuxed.names.insert(demuxed.names.end(), {video, audio, ac3});
-                    DemuxTrack chain[3] = {{4, 0xE0, 0, video.c_str(), &chain[1], 0},
-                                           {4, 0xC0, 0, audio.c_str(), &chain[2], 0},
-                                           {4, 0xBD, 0x80, ac3.c_str(), nullptr, 0}};
-                    LogInfo("Demultiplex");
-                    LogInfo("Video: %s", video.c_str());
-                    LogInfo("Audio: %s", audio.c_str());
-                    LogInfo("AC3: %s", ac3.c_str());
-                    int rc = DemuxTracksUntilStopped(path.c_str(), chain, DemuxProgress, ArchiveStopped);
-                    if (rc != 0) {
-                        if (g_Logger && rc != kDemuxStopped)
-                            g_Logger->Error("Demultiplex error %d (%s)", rc, path.c_str());
+                    const std::string base = temp + "\\" + SafeFileName(name.c_str());
+                    title.type = track->GetInfo(0);
+                    if (!DemuxTitle(path, base, demuxed, title)) {
                         result = false;
                         break;
                     }
-                    title.type = track->GetInfo(0);
-                    title.file = video;
-                    // Every audio the program stream had: its MPEG audio and its AC-3.
-                    for (const DvdStream& stream : {DvdStream{kDvdMpegAudio, audio, ""}, DvdStream{kDvdAc3, ac3, ""}})
-                        if (FileHasBytes(stream.file))
-                            title.streams.push_back(stream);
                 }
             }
         } else {
